In the start-up pane's recent files list, each link shows only the file's name. Two jobs saved under the same name in different folders therefore look identical, and the user has to hover over each link and read its tool tip to find the right one. Where listed files share a name, the link text should also show enough of the folder path to tell them apart, and no more than that. Files whose name is unique in the list should keep their present text. The order of the links, what they open and their tool tips must not change.

The recent files group gets its links from one loop in FillRecentFilesGroup. For each entry it calls AddLinkItem with QFileInfo(files[i]).fileName() as the caption and files[i] as the tool tip. The caption is computed from one path alone, so nothing in the loop notices that another entry has the same name. The information that would separate the two links is present, but only in the tool tip.

This is an ordinary situation for people who keep one folder per customer or per material and reuse a file name inside each. With D:/Jobs/Oak/sign.job and D:/Jobs/Pine/sign.job in the list, the present loop makes two links that both read "sign.job". A wrong click opens the wrong job, and the user may not see that at once if the two drawings are alike.

The simplest remedy would be to put the full path, or always the parent folder, into every caption. I decide against that. Most names in the list are probably unique, and those links would get longer for no benefit. The task panel also makes itself as wide as its groups need, so long captions can widen the whole pane. I therefore want the shortest addition that works, and only on the links that need it.

Always adding just the parent folder to files that share a name is not enough either. D:/2023/Oak/sign.job and D:/2024/Oak/sign.job would both become "sign.job (Oak)". The number of folders has to grow until the file differs from every other file of that name. So the captions have to be worked out from the whole list before the loop adds any link, and a file-local helper, RecentFileCaptions, fits that. It returns one caption per file in the order of the input, which matters because the command id of a link carries its index.

For each file the helper collects its rivals, meaning the other entries with the same name. It then compares folders from the file's own folder outwards and drops a rival at the first folder that differs. When no rival is left, the number of levels compared is the number of folders to show. For the Oak and Pine pair the first level already differs, so the captions become "sign.job (Oak)" and "sign.job (Pine)". For the 2023 and 2024 pair the first level is equal and the second differs, so they become "sign.job (2023/Oak)" and "sign.job (2024/Oak)", with the platform's own separator between the folders. A file without rivals never enters the comparison and keeps its bare name.

Paths of different length need some care. If one file lies directly in the root and another of the same name lies in a folder, the first has no folder to show. QStringList::value returns an empty string past the end of the list, so the missing level counts as different and the rival is dropped. The first file then keeps its bare name while the other shows its folder, which still tells them apart. The comparison runs one level past the file's own outermost folder for this reason, and that bound also guarantees that the loop ends.

I compare names and folders without regard to case, because "Sign.job" and "sign.job" are hard to tell apart at a glance and are the same name on Windows. The same path listed twice does not count as a rival of itself. No number of folders could separate the two entries, and without that exception both would show their whole folder chain for nothing.

The caption is put together with the two-argument form of arg, which fills both places in one pass. A percent sign followed by a digit in a file name therefore cannot be taken for a placeholder. An ampersand in a folder name may be read as a mnemonic if the link is a button. That would already apply to file names today, so it still has to be checked separately and is no reason to treat folders differently here.

Nothing else in the group has to change. The ids still count up from kFirstRecentFileCommandId, the tool tip is still files[i], the picture is still that of the first id, and the function still returns true once the links are added. Code that refills the group when the list changes gets fresh captions, since they are computed on every call. The cost is a pairwise comparison over a short list, which does not matter.

A test should fill the group with a list that mixes the cases and read the captions back. It should cover a unique name that stays bare, two files in different parent folders, and two files whose parent folders share a name but whose grandparents differ. A root-level file beside one in a folder pins down the unequal lengths, and a path listed twice pins down that its caption stays plain. The test should also check that each link's command id and tool tip still belong to the file at that index.

@@ -36,6 +36,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDockWidget>
 #include <QFileInfo>
 #include <QLabel>
@@ -46,6 +47,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -83,6 +85,52 @@
 constexpr int kStartupBottomPictureWidth = 240;
 constexpr int kStartupTopPictureY = 20;          // pixels below the panel's top
 constexpr int kStartupBottomPictureOffset = 351; // pixels from the panel's foot to the picture's top
+
+// The names of the folders a file lies in, from the file's own folder outwards.
+QStringList FoldersOutwards(const QString& path) {
+    const QString folder = QDir::fromNativeSeparators(QFileInfo(path).path());
+    QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The captions of the recent files' links, in the order of `files`. A file whose name is listed
+// once gets the name alone. Files that share a name also get, in brackets, the fewest folders that
+// tell them apart: "sign.job (Oak)", or "sign.job (2023/Oak)" when another one lies in 2024/Oak.
+QStringList RecentFileCaptions(const QStringList& files) {
+    std::vector<QStringList> folders;
+    for (const QString& file : files)
+        folders.push_back(FoldersOutwards(file));
+    QStringList captions;
+    for (int i = 0; i < files.size(); ++i) {
+        const QString name = QFileInfo(files[i]).fileName();
+        // The other files of this name. The same path listed twice is no rival of itself, since no
+        // folder could tell the two apart.
+        std::vector<int> rivals;
+        for (int j = 0; j < files.size(); ++j)
+            if (files[j].compare(files[i], Qt::CaseInsensitive) != 0 &&
+                QFileInfo(files[j]).fileName().compare(name, Qt::CaseInsensitive) == 0)
+                rivals.push_back(j);
+        // Past its last folder a path gives an empty name, so a shorter path differs from a longer
+        // one there. That is why the comparison goes one level beyond this file's folders.
+        int depth = 0;
+        while (!rivals.empty() && depth <= folders[i].size()) {
+            const QString own = folders[i].value(depth);
+            std::erase_if(rivals, [&](int j) {
+                return folders[j].value(depth).compare(own, Qt::CaseInsensitive) != 0;
+            });
+            ++depth;
+        }
+        QStringList shown = folders[i].mid(0, depth);
+        std::reverse(shown.begin(), shown.end());
+        if (shown.isEmpty())
+            captions.append(name);
+        else
+            captions.append(QStringLiteral("%1 (%2)").arg(
+                name, QDir::toNativeSeparators(shown.join(QLatin1Char('/')))));
+    }
+    return captions;
+}
 } // namespace
 
 // Each row gives a first and a last id, so one handler can serve a range; a single command repeats
@@ -551,6 +599,8 @@
     ApplyAppearance(toolbox);
 }
 
+// A link shows the file's name, with folders added where another listed file has the same name. The
+// whole path is in the tool tip.
 bool MainFrame::FillRecentFilesGroup() {
     TolvaneAppToolbox* toolbox = StartupToolbox();
     if (!toolbox->FindGroup(kRecentFilesGroupId))
@@ -563,9 +613,9 @@
     // The command id carries the index: the third file gets kFirstRecentFileCommandId + 2. The
     // order of the links must therefore match RecentFiles. All links share the picture of the
     // first id.
+    const QStringList captions = RecentFileCaptions(files);
     for (int i = 0; i < files.size(); ++i)
-        toolbox->AddLinkItem(kRecentFilesGroupId, kFirstRecentFileCommandId + i,
-                             QFileInfo(files[i]).fileName(), files[i],
+        toolbox->AddLinkItem(kRecentFilesGroupId, kFirstRecentFileCommandId + i, captions[i], files[i],
                              TolvaneAppToolbox::CommandPicture(kFirstRecentFileCommandId));
     return true;
 }
